The hostile-network benchmark can mark the memory target for declared 64 MiB bodies as met when it was not. Resident memory is compared only before the clients start and after they have all been answered, so memory that the program takes for the bodies and gives back by then is missed. A failed memory reading also goes into the subtraction as if it were a size, which can yield a negative growth that passes.

The growth should reflect the highest memory observed while the bodies are being handled. Where memory could not be read, the row should say so and not count as met.

The last part of `RunHostile` measures what 200 clients cost the program when each declares a 64 MiB body. It reads `testing::ResidentMiB` into `before`, calls `testing::DeclareHugeBodies`, then reads `ResidentMiB` again and stores the difference in `huge_bodies_rss_growth_mib`. `HostileTable` marks the row as met when every body was refused and that difference is below `kHostileRssLimitMib`, which is 50.

The second reading comes too late. `DeclareHugeBodies` returns the number of clients that were answered 413, so by the time it returns the requests are over. Whatever the program allocated for them may already be freed, and large blocks usually go back to the system as soon as they are freed. The present figure is therefore the memory that remains after the attack, whereas the comment beside it, which speaks of buffering 12,800 MiB, is concerned with the memory taken during it.

Suppose resident memory is 30 MiB before the bodies, climbs to 130 MiB while they are handled, and is back at 32 MiB when the last client has its answer. The present lines compute 32 minus 30, print "2.0 MiB" and, with all 200 refused, answer "yes". If one of the new readings catches the 130 MiB, the growth is 100, the row prints "100.0 MiB", and the target is not met.

There is a second fault in the same subtraction. `ResidentMiB` returns -1 when it cannot read the process, and neither call checks for that. If the program ends just after its last answer, 30 MiB before and -1 after give a growth of -31.0 MiB, which is below 50 and passes as long as all 200 bodies were refused. If the first reading is the one that fails and the second gives 45, the row shows 46.0 MiB, a number that means nothing. Both faults make the same figure untrustworthy, so I want to settle them together.

For the first fault I need readings while `DeclareHugeBodies` is running. That call blocks until the clients are done, so the readings have to come from another thread. I put this into a small helper, `HighestResidentMiB`, which runs the given work on the calling thread while a second thread reads the memory every 2 ms and keeps the highest value. The count of refused bodies is still assigned from the same call with the same arguments, only now inside the work that the helper runs.

`PeakResidentMiB` in `measure.h` looks like a shortcut, because it gives the highest resident memory of a process so far. But "so far" includes seeding and the flood. Subtracting `before` from it would charge the bodies with any earlier peak, and subtracting one peak from another would hide a body peak that stays below the earlier one. The existing comment says that memory taken during the flood must not be counted, so a peak over the life of the process does not answer the question.

Sampling has a limit that the code should admit: a spike that begins and ends between two readings is not seen. A pause of 2 ms keeps that gap small, and one reading of a process's memory should be cheap enough to repeat at that pace. I state the limit in the comment on the constant, so that nobody takes the figure for an exact maximum.

The end of the work needs care. If the thread simply stopped once the flag was set, it could finish without ever looking at the final state, and a program that had just died would go unnoticed. So the loop copies the flag first, then reads, and stops only if the copy was already true. That guarantees at least one reading that begins after the work has returned, which means the moment that today's code measures is still covered. `highest` and `readable` are written only by the reading thread and used only after `join`, so the flag is the only variable that has to be atomic.

A failed reading at any point makes the helper return -1, the same convention as `ResidentMiB`. I prefer that to skipping the failed reading, because the likely reason for a failure is that the program is gone, and a maximum from before its death should not pass as a clean measurement. `RunHostile` then checks both `before` and `highest` for a negative value before it subtracts.

The unknown result has to travel in `huge_bodies_rss_growth_mib`, which is a plain `double` in a struct declared in the header. A quiet NaN fits there without touching the struct, and it cannot be mistaken for a size. A negative marker would be worse, since a genuine growth can be slightly below zero if the program gives memory back, and a negative number would also pass the comparison with the limit. NaN compares false with `<`, so the existing condition already yields "**no**". That is easy to overlook, so I write it in a comment.

In the table, only the text of the figure needs a branch, because formatting NaN with "%.1f MiB" would print something like "nan MiB". The row says "unknown" in that case. The label, the refused count and the limit stay as they are, and a readable growth keeps its format. `main.cpp` only prints the string that `HostileTable` returns, so it needs no change. What a reader of the report will notice is that the growth can come out higher than before, and that an unreadable program no longer passes.

`HostileTable` takes a plain struct, so a test can cover the report without root. With 200 of 200 refused, a growth of NaN should give "unknown" and "**no**", 2.0 should give "2.0 MiB" and "yes", and 100.0 should give "**no**". The sampling itself sits in the anonymous namespace and needs a live process, so it is probably best checked by running the benchmark against a build that fills a buffer of the declared size before it refuses, and confirming that the row fails.

@@ -3,14 +3,20 @@
  * the first floods, the second is the registered station. While the main thread watches the flood,
  * two more threads time votes and panel reads, and both are joined before their samples are
  * summarized. The huge bodies come after that, so their memory growth is measured apart from the
- * flood's. HostileTable then turns the figures, or the reason for skipping, into text.
+ * flood's; another thread reads the program's memory for as long as they are being handled.
+ * HostileTable then turns the figures, or the reason for skipping, into text.
  */
 #include "hostile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "harness/binary_harness.h"
@@ -33,12 +39,42 @@
 // Rounds of the voting thread and of the panel thread alike; with 100 ms of pause after each, 20
 // rounds take at least 2 s.
 constexpr int kStationVotes = 20;
+// Pause between two readings of the program's memory. Memory taken and given back within one pause
+// can go unseen, so this stays short.
+constexpr std::chrono::milliseconds kResidentPause{2};
 
 // `format` must hold exactly one conversion for a double; text beyond 63 characters is cut.
 std::string Format(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// Runs `work` on this thread while another one reads the resident memory of `pid`: the highest
+// reading in MiB, or -1 when any reading failed, as it does once the process has ended.
+double HighestResidentMiB(pid_t pid, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  // Written by the reader alone, and used here only after it is joined.
+  double highest = 0;
+  bool readable = true;
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      // Looked up before the reading, so that one reading always follows the end of `work`.
+      last = done.load();
+      const double resident = testing::ResidentMiB(pid);
+      if (resident < 0) {
+        readable = false;
+      } else {
+        highest = std::max(highest, resident);
+      }
+      if (!last) std::this_thread::sleep_for(kResidentPause);
+    }
+  });
+  work();
+  done.store(true);
+  reader.join();
+  return readable ? highest : -1;
 }
 
 }  // namespace
@@ -129,9 +165,16 @@
   // full would need 12,800 MiB, against a limit of 50.
   const double before = testing::ResidentMiB(app->pid());
   results.huge_bodies = kHugeBodies;
-  results.huge_bodies_refused =
-      testing::DeclareHugeBodies(port, "/api/election", kHugeBodies, kHugeBody);
-  results.huge_bodies_rss_growth_mib = testing::ResidentMiB(app->pid()) - before;
+  // The program may free what it took for the bodies as soon as it has answered, so a reading
+  // after the last answer alone would miss it.
+  const double highest = HighestResidentMiB(app->pid(), [&] {
+    results.huge_bodies_refused =
+        testing::DeclareHugeBodies(port, "/api/election", kHugeBodies, kHugeBody);
+  });
+  // A failed reading is -1, which is no size to subtract: the growth is then not a number.
+  const bool measured = before >= 0 && highest >= 0;
+  results.huge_bodies_rss_growth_mib =
+      measured ? highest - before : std::numeric_limits<double>::quiet_NaN();
   return results;
 }
 
@@ -173,10 +216,14 @@
                latency(results.panel_reads),
                results.panel_reads.failed == 0 && results.panel_reads.count > 0 &&
                    results.panel_reads.max_ms < kHostileAnswerLimitMs);
+  // A growth that could not be measured is NaN. It compares false with the limit below, so the
+  // target then counts as missed.
+  const std::string growth = std::isnan(results.huge_bodies_rss_growth_mib)
+                                 ? "unknown"
+                                 : Format("%.1f MiB", results.huge_bodies_rss_growth_mib);
   table += row("7. Declared 64 MiB bodies without a session: 413 / resident memory growth",
                std::to_string(results.huge_bodies_refused) + " of " +
-                   std::to_string(results.huge_bodies) + " / " +
-                   Format("%.1f MiB", results.huge_bodies_rss_growth_mib),
+                   std::to_string(results.huge_bodies) + " / " + growth,
                results.huge_bodies_refused == results.huge_bodies &&
                    results.huge_bodies_rss_growth_mib < kHostileRssLimitMib);
   return table;
